The functions on four side values spell out left, right, top and bottom again in nearly every body, and the side a value lands on depends on its position in a constructor call. The quarter turns are the worst case: the formulas for rotating and for undoing a rotation are written out separately and must be kept in step by hand. Please restructure this so that each turn formula exists once, and clamping, uniform scaling, adding, converting, comparing and rounding state their rule once instead of per side. Results must stay exactly as they are today, including for NaN and unknown rotation codes.

The functions concerned do simple arithmetic, but the way they are written makes mistakes easy. `FSides` takes four doubles in the order left, right, top, bottom, and the opening comment itself warns that the position of an argument decides the side on which the value lands. All four arguments have the same type, so the compiler accepts a call with top and right exchanged. Each body that lists the sides by hand is another chance to make that slip.

The quarter turns show the problem most clearly. `RotateSideValues` has a `switch` with three permutations, and `UnrotateSideValues` has a second `switch` with the same three permutations under partly different codes. A comment there explains that codes 1 and 3 use each other's formula. That relation is a fact about rotations, yet the code only mentions it in prose and then writes the formulas out again, so a correction to one function can easily miss the other.

Two facts let me reduce this to one formula per idea. First, code 3 undoes code 1, while code 2 and the codes without a case undo themselves. I put that into a small function, `InverseTurn`. The mirrored path in `RotateSideValues` already needs the same exchange of 1 and 3, so both functions can use it, and `UnrotateSideValues` becomes a rotation by the inverse code without mirroring.

Second, the turn of code 3 equals the turn of code 1 followed by a swap of opposite sides. Take sides (1, 2, 3, 4). The present code 1 formula gives (4, 3, 1, 2). Swapping left with right and top with bottom gives (3, 4, 2, 1), which is what the present code 3 formula, top, bottom, right, left, produces directly. One quarter-turn permutation and one `SwapOpposite` therefore cover codes 1, 2 and 3.

The mirrored case works out the same way. For (1, 2, 3, 4) with code 1 and `mirror` set, the present function changes the code to 3, computes (3, 4, 2, 1) and then swaps left and right, giving (4, 3, 2, 1). The new function takes the turn 3 from `InverseTurn`, reaches (3, 4, 2, 1) through the quarter turn and the opposite swap, and finishes with `SwapLeftRight`, which again gives (4, 3, 2, 1).

Codes outside 1 to 3 need care because the present `default` branches leave the sides alone. In the new version such a code passes unchanged through `InverseTurn` and matches neither condition, so the result is the input. With `mirror` set, left and right are still exchanged, as now: code 0 turns (1, 2, 3, 4) into (2, 1, 3, 4) before and after. I considered reducing the code modulo 4, which would be compact, but it would give code 5 a turn that it does not have today.

For the functions that treat all four sides alike, I use two small templates. `MapSides` applies a rule to each side of one value, and `CombineSides` applies a rule to the same side of two values. A function then states only its rule, such as multiplying by `f` or replacing a negative number by 0, and the order of the sides is settled inside the template. A loop over an array of four values would also remove the repetition, but `FSides` has named members and callers read them by name, so I would have to convert back and forth.

`MapSides` also accepts the host's box type. `ARect` has members with the same four names but takes them in the order left, top, right, bottom, which is where a positional slip is most likely. Because the template reads members by name, `SidesFromFixedRect` can use it without a separate mapping. The conversion of a single value still goes through `FixedSideToUnit` with the same unit, so the numbers do not change.

`MaxWithOpposite` compares each side of `a` with the opposite side of `b`. Written as `CombineSides` on `a` and `SwapOpposite(b)`, it says exactly that. For `a` = (1, -5, 0, -2) and `b` = (3, -4, -1, -3), the present code takes the larger values (1, 3, 0, -1) and clamps them to (1, 3, 0, 0). In the new version `SwapOpposite(b)` is (-4, 3, -3, -1), the maxima are again (1, 3, 0, -1), and the clamp gives the same result.

NaN is the edge case that a careless rewrite would change. The clamp tests `v < 0`, which is false for NaN, so NaN passes through as it does now; writing it as `std::max(0.0, v)` would turn NaN into 0 without any warning. In `MaxWithOpposite`, `std::max` returns its first argument when the comparison is false, so the order of its arguments matters. I keep the value from `a` first, which means a NaN in `a` survives and a NaN in `b` is dropped, just as today.

The comparisons exist twice each, once for sides and once for rectangles, and each body repeats one test four times. An overloaded `AllValues` names the members of each type once and takes the test as an argument. `SidesEqualInUnit` passes the tolerance test with its unit, and `DiffersExactly` negates an exact equality test. Since NaN does not equal itself, a NaN on either side still counts as a difference.

Rounding of sides is a plain use of `MapSides` with the scalar `RoundToUnitPrecision`. I leave the rectangle overload as it is. It already assigns each result to a named member, so it does not have the positional problem, and a template with a single use would only add indirection.

No signature changes, and the new helpers stay in an unnamed namespace, so callers do not have to change anything. Page import clamps converted bleed widths, and the layout code rotates side values with and without mirroring; both depend on the exact values, which is why I treat this strictly as a restructuring. The templates take the rules as lambdas that capture at most one factor or unit by value, and nothing keeps them beyond the call. The opening comment has to change too, because the position of an argument now matters only in the few constructor calls that remain.

The existing tests rotate and then unrotate and expect the original sides. That check becomes weaker as the only evidence, because the inverse now goes through the same formula: if the quarter turn ran in the wrong direction, the round trip would still succeed. Tests should therefore pin literal results for (1, 2, 3, 4): (4, 3, 1, 2) for code 1, (2, 1, 4, 3) for code 2 and (3, 4, 2, 1) for code 3, plus the mirrored results (4, 3, 2, 1), (1, 2, 4, 3) and (3, 4, 1, 2). A NaN on each side of `MaxWithOpposite` and an unknown code such as 7 are also worth a case, if they are not covered already.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on four side values, with comparing and rounding for rectangles too: turning,
  * mirroring, scaling, combining and converting from the host's fixed-point boxes. Each function
- * returns a new value and leaves its arguments alone. The FSides constructor takes left, right,
- * top, bottom, so the position of an argument in a call decides the side on which the value lands.
+ * returns a new value and leaves its arguments alone. Rules that are the same for every side go
+ * through the templates below, which name the sides once. In the FSides constructor calls that
+ * remain, the arguments are left, right, top, bottom, and their position decides the side.
  */
 #include "FSides.h"
 
@@ -11,52 +12,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// fn applied to each side. Box is FSides or ARect: their members have the same names, but their
+// constructors take them in different orders.
+template <typename Box, typename Fn>
+FSides MapSides(const Box& s, Fn fn)
+{
+    return FSides(fn(s.left), fn(s.right), fn(s.top), fn(s.bottom));
+}
+
+// fn applied to each side of a and the same side of b, with the value of a first.
+template <typename Fn>
+FSides CombineSides(const FSides& a, const FSides& b, Fn fn)
+{
+    return FSides(fn(a.left, b.left), fn(a.right, b.right), fn(a.top, b.top), fn(a.bottom, b.bottom));
+}
+
+// True when fn holds for every value of a and the same value of b.
+template <typename Fn>
+bool AllValues(const FSides& a, const FSides& b, Fn fn)
+{
+    return fn(a.left, b.left) && fn(a.right, b.right) && fn(a.top, b.top) && fn(a.bottom, b.bottom);
+}
+
+template <typename Fn>
+bool AllValues(const FRect& a, const FRect& b, Fn fn)
+{
+    return fn(a.x, b.x) && fn(a.y, b.y) && fn(a.width, b.width) && fn(a.height, b.height);
+}
+
+FSides SwapOpposite(const FSides& s)
+{
+    return FSides(s.right, s.left, s.bottom, s.top);
+}
+
+// Codes 1 and 3 undo each other, and every other code undoes itself.
+int InverseTurn(int code)
+{
+    return code == 1 ? 3 : code == 3 ? 1 : code;
+}
+
+} // namespace
+
 FSides RotateSideValues(const FSides& s, int code, bool mirror)
 {
-    // Codes 1 and 3 trade places before the turn, and left and right trade after it. Sides (1, 2,
+    // A mirrored turn runs the other way round, and left and right trade after it. Sides (1, 2,
     // 3, 4) with code 1 become (4, 3, 1, 2) plain and (4, 3, 2, 1) mirrored.
-    if (mirror)
-    {
-        if (code == 1)
-            code = 3;
-        else if (code == 3)
-            code = 1;
-    }
+    const int turn = mirror ? InverseTurn(code) : code;
     FSides r = s;
-    switch (code)
-    {
-    case 1:
+    // Code 3 is the quarter turn of code 1 followed by the half turn of code 2.
+    if (turn == 1 || turn == 3)
         r = FSides(s.bottom, s.top, s.left, s.right);
-        break;
-    case 2:
-        r = FSides(s.right, s.left, s.bottom, s.top);
-        break;
-    case 3:
-        r = FSides(s.top, s.bottom, s.right, s.left);
-        break;
-    default:
-        break;
-    }
-    if (mirror)
-        std::swap(r.left, r.right);
-    return r;
+    if (turn == 2 || turn == 3)
+        r = SwapOpposite(r);
+    return mirror ? SwapLeftRight(r) : r;
 }
 
 FSides UnrotateSideValues(const FSides& s, int code)
 {
-    // Codes 1 and 3 use each other's formula from RotateSideValues, and code 2 undoes itself: (4,
-    // 3, 1, 2) with code 1 gives back (1, 2, 3, 4).
-    switch (code)
-    {
-    case 1:
-        return FSides(s.top, s.bottom, s.right, s.left);
-    case 2:
-        return FSides(s.right, s.left, s.bottom, s.top);
-    case 3:
-        return FSides(s.bottom, s.top, s.left, s.right);
-    default:
-        return s;
-    }
+    // (4, 3, 1, 2) with code 1 gives back (1, 2, 3, 4).
+    return RotateSideValues(s, InverseTurn(code), false);
 }
 
 FSides SwapLeftRight(const FSides& s)
@@ -67,13 +84,12 @@
 FSides ClampSidesNonNegative(const FSides& s)
 {
     // A NaN passes through unchanged, because it does not compare as less than 0.
-    return FSides(s.left < 0 ? 0.0 : s.left, s.right < 0 ? 0.0 : s.right, s.top < 0 ? 0.0 : s.top,
-                  s.bottom < 0 ? 0.0 : s.bottom);
+    return MapSides(s, [](double v) { return v < 0 ? 0.0 : v; });
 }
 
 FSides ScaleSides(const FSides& s, double f)
 {
-    return FSides(s.left * f, s.right * f, s.top * f, s.bottom * f);
+    return MapSides(s, [f](double v) { return v * f; });
 }
 
 FSides ScaleSidesXY(const FSides& s, double fx, double fy)
@@ -88,15 +104,15 @@
 
 FSides AddSides(const FSides& a, const FSides& b)
 {
-    return FSides(a.left + b.left, a.right + b.right, a.top + b.top, a.bottom + b.bottom);
+    return CombineSides(a, b, [](double p, double q) { return p + q; });
 }
 
 FSides MaxWithOpposite(const FSides& a, const FSides& b)
 {
     // For a = (1, 2, 3, 4) and b = (5, 6, 7, 8) the result is (6, 5, 8, 7). Clamping last gives 0
-    // where both compared values are negative.
-    return ClampSidesNonNegative(FSides(std::max(a.left, b.right), std::max(a.right, b.left),
-                                        std::max(a.top, b.bottom), std::max(a.bottom, b.top)));
+    // where both compared values are negative. std::max returns its first argument when the two
+    // compare unordered, so a NaN in a is kept and a NaN in b is dropped.
+    return ClampSidesNonNegative(CombineSides(a, SwapOpposite(b), [](double p, double q) { return std::max(p, q); }));
 }
 
 namespace
@@ -129,30 +145,27 @@
 
 FSides SidesFromFixedRect(const ARect& box, int unit)
 {
-    return FSides(FixedSideToUnit(box.left, unit), FixedSideToUnit(box.right, unit), FixedSideToUnit(box.top, unit),
-                  FixedSideToUnit(box.bottom, unit));
+    return MapSides(box, [unit](int32_t fixed) { return FixedSideToUnit(fixed, unit); });
 }
 
 bool SidesEqualInUnit(const FSides& a, const FSides& b, int unit)
 {
-    return IsEqualInUnit(a.left, b.left, unit) && IsEqualInUnit(a.right, b.right, unit) &&
-           IsEqualInUnit(a.top, b.top, unit) && IsEqualInUnit(a.bottom, b.bottom, unit);
+    return AllValues(a, b, [unit](double p, double q) { return IsEqualInUnit(p, q, unit); });
 }
 
 bool SidesEqualInUnit(const FRect& a, const FRect& b, int unit)
 {
-    return IsEqualInUnit(a.x, b.x, unit) && IsEqualInUnit(a.y, b.y, unit) && IsEqualInUnit(a.width, b.width, unit) &&
-           IsEqualInUnit(a.height, b.height, unit);
+    return AllValues(a, b, [unit](double p, double q) { return IsEqualInUnit(p, q, unit); });
 }
 
 bool DiffersExactly(const FSides& a, const FSides& b)
 {
-    return !(a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom);
+    return !AllValues(a, b, [](double p, double q) { return p == q; });
 }
 
 bool DiffersExactly(const FRect& a, const FRect& b)
 {
-    return !(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+    return !AllValues(a, b, [](double p, double q) { return p == q; });
 }
 
 double RoundToUnitPrecision(double value, int unit)
@@ -165,8 +178,7 @@
 
 FSides RoundToUnitPrecision(const FSides& s, int unit)
 {
-    return FSides(RoundToUnitPrecision(s.left, unit), RoundToUnitPrecision(s.right, unit),
-                  RoundToUnitPrecision(s.top, unit), RoundToUnitPrecision(s.bottom, unit));
+    return MapSides(s, [unit](double v) { return RoundToUnitPrecision(v, unit); });
 }
 
 FRect RoundToUnitPrecision(const FRect& r, int unit)
